The HTTP client tests repeat the same plumbing. Three addresses of the local service are built by hand from scheme, host and port, and three redirect faults on `/me` are spelled out as JSON pieces. The checks on logged request headers either repeat the full lookup or hold a pointer that goes stale once the log is read again. This buries what each case is about, and the stale pointer is an easy trap for whoever adds the next check. Please make these tests state just the scheme, host, status, target or header that matters, with every existing check kept.

The fixture already has `origin()`, but it takes no arguments and always returns the https address on 127.0.0.1. The cases that need an address of the service need a different one: the second redirect goes to localhost over https, while the refused redirect and the `Failure::Builder` case use plain http. So each of them concatenates the scheme, the host and `std::to_string(service().port())` itself. The helper is too narrow for the places that would profit from it.

The redirect faults have the same problem in a worse form. Each is a JSON document cut in two raw string literals around the `Location` value, and in the first one part of the path even sits inside the second literal. What differs between the three is the status, 302 or 301, and the target. A reader has to match quotes and brackets to see that.

The header checks carry a real hazard. The comment on the log says that the next call replaces the array, so pointers into an earlier entry must not be used afterwards. `QueryEncodingHeadersAndBodies` nevertheless keeps a `logged` reference and a `headers` pointer in local variables, and needs a comment to explain why `headers` is fetched again after the POST to `/session/start`. The present order is correct, but one more `last_request()` between the assignment and a check would leave `headers` dangling.

I give `origin` two parameters, scheme and host, with defaults that produce today's result, so a call without arguments keeps its meaning. I add `redirect_me`, which takes the status and the location and queues the fault with a count of 1, and `last_header`, which looks up one header of the newest logged request. A more general builder for faults is tempting, but the other faults I know of in these tests vary in their keys, and a helper with many optional parts would be harder to read than the JSON. The redirects share one shape, so a narrow helper fits them.

Taking a port of 8443 as an example, the plain http target is now built as "http://127.0.0.1:" plus "8443" plus the path. Under the new lines `origin("http")` gives `http://127.0.0.1:8443`, and the path is appended as before. Likewise `origin("https", "localhost")` gives `https://localhost:8443`. The error text expected for the second redirect contains `other`, so that string has to come out identical, and it does.

For the same host redirect, the present literals produce `{"endpoint":"/me","status":302,"headers":{"Location":"/wp-json/vzl-launcher/v1/calendar"},"count":1}`. `redirect_me(302, api_path + "/calendar")` joins its pieces to exactly the same document. The location goes in without JSON escaping, as it does now, which is fine for these targets because they contain no quotes or backslashes.

`last_header` has to keep a missing header apart from a present one, because several checks compare with `nullptr`. `json::Value::find` already returns `nullptr` for an absent key, so I return its pointer rather than a string, and an absent authorization header still satisfies the same comparison. The pointer has the same short life as before, which the comment on the helper states, but each check now uses it within its own expression. The query check must also drop `logged`, since a later `last_header` call replaces the array behind that reference. The cost is a few more reads of the service's log, which probably matters little on loopback.

No new test is needed, because the cases themselves pin the behaviour: the token is kept on the same host and left behind on localhost, plain http is refused with `Failure::Redirect` or `Failure::Builder`, and the content type appears only with a JSON body. Each expected value stays as it is. The comment about fetching the pointer again loses its subject, so I keep just its second half, which explains why neither header may appear.

@@ -29,7 +29,18 @@
     req.bearer = token;
     return req;
   }
-  std::string origin() { return "https://127.0.0.1:" + std::to_string(service().port()); }
+  // The service's address; another scheme or host name still goes with the same port.
+  std::string origin(const std::string& scheme = "https", const std::string& host = "127.0.0.1") {
+    return scheme + "://" + host + ":" + std::to_string(service().port());
+  }
+  // Makes the service answer one request to /me with a redirect to `location`.
+  void redirect_me(long status, const std::string& location) {
+    fault(R"({"endpoint":"/me","status":)" + std::to_string(status) + R"(,"headers":{"Location":")" + location +
+          R"("},"count":1})");
+  }
+  // A header of the newest logged request, or nullptr when that request came without it. The next
+  // call of this or of last_request() replaces the log, so the pointer is for immediate use.
+  const json::Value* last_header(std::string_view name) { return last_request().find("headers")->find(name); }
   // The static array keeps the returned reference alive after the call. The next call replaces the
   // array, so pointers found in an earlier entry must not be used afterwards. At least one request
   // must have been logged, or back() has nothing to return.
@@ -73,26 +84,26 @@
 TEST_F(HttpTest, TokenGoesToItsOwnHostOnly) {
   const std::string api_path = "/wp-json/vzl-launcher/v1";
   // Same host: the redirect keeps the token.
-  fault(R"({"endpoint":"/me","status":302,"headers":{"Location":")" + api_path + R"(/calendar"},"count":1})");
+  redirect_me(302, api_path + "/calendar");
   auto same = send(get("/me"));
   ASSERT_TRUE(same.ok()) << same.error().text;
   EXPECT_EQ(json::dump(*last_request().find("path")), "\"" + api_path + "/calendar\"");
-  EXPECT_EQ(last_request().find("headers")->find("authorization")->as_string(), "Bearer " + token);
+  EXPECT_EQ(last_header("authorization")->as_string(), "Bearer " + token);
 
   // Another host name for the same server: the token stays behind.
-  std::string other = "https://localhost:" + std::to_string(service().port()) + api_path + "/calendar";
-  fault(R"({"endpoint":"/me","status":302,"headers":{"Location":")" + other + R"("},"count":1})");
+  std::string other = origin("https", "localhost") + api_path + "/calendar";
+  redirect_me(302, other);
   auto away = send(get("/me"));
   ASSERT_FALSE(away.ok());
   EXPECT_EQ(away.error().status, 401);
   // The redirect was followed: the 401 is the answer of the second address, and the text names
   // that address.
   EXPECT_EQ(away.error().text, "HTTP status client error (401 Unauthorized) for url (" + other + ")");
-  EXPECT_EQ(last_request().find("headers")->find("authorization"), nullptr);
+  EXPECT_EQ(last_header("authorization"), nullptr);
 
   // Plain http is never followed.
-  std::string plain = "http://127.0.0.1:" + std::to_string(service().port()) + api_path + "/calendar";
-  fault(R"({"endpoint":"/me","status":301,"headers":{"Location":")" + plain + R"("},"count":1})");
+  std::string plain = origin("http") + api_path + "/calendar";
+  redirect_me(301, plain);
   auto insecure = send(get("/me"));
   ASSERT_FALSE(insecure.ok());
   EXPECT_EQ(insecure.error().kind, Failure::Redirect);
@@ -103,26 +114,22 @@
   Request req = get("/reviews");
   req.query = {{"game", "a b&c/é+"}};
   (void)send(req);
-  const json::Value& logged = last_request();
   // A space becomes +, so a real plus must become %2B to stay distinct; é is written as its two
   // UTF-8 bytes, %C3%A9.
-  EXPECT_EQ(logged.find("query")->as_string(), "game=a+b%26c%2F%C3%A9%2B");
-  const json::Value* headers = logged.find("headers");
-  EXPECT_EQ(headers->find("user-agent"), nullptr);
-  EXPECT_EQ(headers->find("authorization")->as_string(), "Bearer " + token);
+  EXPECT_EQ(last_request().find("query")->as_string(), "game=a+b%26c%2F%C3%A9%2B");
+  EXPECT_EQ(last_header("user-agent"), nullptr);
+  EXPECT_EQ(last_header("authorization")->as_string(), "Bearer " + token);
 
   (void)send(api::request("POST", "/session/start"));
-  // The pointer is fetched again because this call replaces the log it pointed into. The request
-  // had neither a body nor a token, so neither header may appear.
-  headers = last_request().find("headers");
-  EXPECT_EQ(headers->find("content-type"), nullptr);
-  EXPECT_EQ(headers->find("authorization"), nullptr);
+  // The request had neither a body nor a token, so neither header may appear.
+  EXPECT_EQ(last_header("content-type"), nullptr);
+  EXPECT_EQ(last_header("authorization"), nullptr);
   EXPECT_EQ(last_request().find("body")->as_string(), "");
 
   Request post = api::request("POST", "/session/poll");
   post.json = R"({"code":"X"})";
   (void)send(post);
-  EXPECT_EQ(last_request().find("headers")->find("content-type")->as_string(), "application/json");
+  EXPECT_EQ(last_header("content-type")->as_string(), "application/json");
   EXPECT_EQ(last_request().find("body")->as_string(), R"({"code":"X"})");
 }
 
@@ -144,7 +151,7 @@
   EXPECT_EQ(slow.error().kind, Failure::Timeout);
 
   Request plain = get("/me");
-  plain.url = "http://127.0.0.1:" + std::to_string(service().port()) + "/me";
+  plain.url = origin("http") + "/me";
   auto refused = send(plain);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, Failure::Builder);
